The standard widget tests bind a single widget to a tag, so they show that a user action reaches the stored value, but not that it reaches the other widgets on the same tag. Real forms often show one tag in several places. Please cover that for switches, for numbers and for a mode number shown as text: an action on one widget must change what the others show, and showing it must cause no further write. Include a number that lies outside one widget's range, which must not alter the tag or the other displays.

The tests in this class follow a simple pattern: publish a tag, bind a widget, then compare either what the widget shows or what the tag stores. The class comment already describes the full round trip, in which writes travel to the publisher's thread and come back as updates. What the tests do not exercise is the second half of that trip as seen by a different widget. A form that shows one tag in a slider, a number field and a label depends on exactly that.

The gap matters because two faults can hide in it. The first is a write that changes the tag but is not delivered to the other subscribers. The second is an echo: a widget receives an update, changes its own display, mistakes that change for user input and writes again. With one widget on a tag, an echo usually repeats the same value and does little harm. With several widgets of different ranges, it can overwrite the tag with a value that nobody chose.

I want three scenarios, one for each kind of value, and not one large test. Switches, numbers and mode numbers have different sources of user input and different ways of showing a value. A failure is easier to place when the test name already says which group is affected. Each scenario also sits next to tests of related widgets, so it is easy to find.

For the switches I bind an inverted check box, a radio button and a push button to one flag that starts as false. The inverted box must then be checked and the radio button unchecked. Pressing the push button makes the flag true, so the box loses its check and the radio button gains one. Releasing the button reverses both. The inverted box is useful because it always looks the opposite of the radio button, so a mix-up between the logical value and the displayed state cannot pass by accident.

After the button, the radio button and the box each act once as the source. Clicking the radio button makes the flag true and unchecks the box. Clicking the box then checks it, which means logical false, and the radio button must go off. That gives four user actions in total, so the write count must be 4 once everything has settled. An echo from either follower would raise it.

For the numbers I use a slider, a spin box, a progress bar, an LCD number and a label. Binding five widgets and comparing each of them after every step would bury the scenario in repeated lines. I therefore put them in a small struct beside `EditWindow`, which plays a similar role for line edits. Its constructor configures and binds the widgets, and one function returns the five displayed values as a single string.

The single string has a practical benefit over five separate comparisons. The updates reach each widget through its own subscription, so the five displays need not change at the same moment. `QTRY_COMPARE` on the joined string polls until all five agree with the expectation. If one of them lags or shows something else, the failure message prints the whole row and the position identifies the widget.

Ownership needs care here. A subscription must be destroyed before the widget it serves and before the publisher. In the struct the subscriptions are the last members, and members are destroyed in reverse order of declaration, so they go first. In the test the panel is declared after the publisher, which settles the other half. The two other scenarios declare their subscriptions as local variables after the publishers and the widgets, which gives the same order.

The number tag starts at 10, and all five widgets must show 10 directly after binding. Moving the slider to 20 must give 20 everywhere, and one step of the spin box must then give 21 everywhere. Today a fault that left the label at 10 after the slider moved would go unnoticed, because no test looks at a second widget. With the new scenario the row would read 20 20 20 20 10, and the comparison would fail.

The more interesting case is a range conflict. The spin box in the panel goes from 0 to 50, while the slider goes up to 100. When the slider moves to 60, the spin box can only show 50, so the expected row is 60 50 60 60 60. If the spin box took its own clamping for user input, it would write 50, and the slider, bar, LCD number and label would all drop to 50. The test therefore checks after settling that the tag still holds 60 and that only three writes have been counted. A later update to 30 from the publisher must bring all five displays together again without adding a write.

I keep the values in this scenario whole. The slider and the progress bar work with integers, while the spin box and the LCD number work with doubles. A value such as 2.5 would raise the question of how each widget rounds, which is a separate matter and would blur what this test says. The label uses a format without decimals for the same reason, so its text can be compared with the other numbers.

The third scenario uses an integer mode tag with a plain line edit, a second line edit that shows item texts, and a combo box whose entries come from a tag of their own. I publish the mode tag with an explicit integer type, because text typed into the plain edit has to be stored as a number. Typing 2 and moving the focus away must select entry 2 in the combo box and show "auto" in the item edit. Choosing entry 1 in the combo box must then show "1" in the plain edit and "manual" in the item edit.

In that scenario I emit `activated(1)` directly to stand for the user's choice. This does not move the combo box's own selection as a real click would, so I do not compare its index after that step and look only at the two edits. The plain edit has lost the focus by then, so the incoming value does not compete with an edit in progress. The expected count is two writes, one for the typed text and one for the choice.

Each write count is read only after `settle()`. A follower can show the new value before the publisher's thread has finished reporting the write, and a possible echo needs time to arrive as well. `settle()` delivers the pending updates and then waits for the publisher's thread, which covers both. The introductory comment of the tests should also mention shared tags, since it explains how the tests wait and what the write count is for. No existing check has to change for any of this.

@@ -4,7 +4,8 @@
  * with its first values, configures the widget, binds it and compares at once, because the first
  * values are shown during the bind. Later changes cross threads, so an expected change is polled
  * for with the QTRY macros, while settle() comes before a check that nothing happened. Counting
- * RequestedUpdateCompleted tells real writes from updates that are only displayed.
+ * RequestedUpdateCompleted tells real writes from updates that are only displayed. Where several
+ * widgets share one tag, an action on one of them must show in the others without a further write.
  */
 #include "widgettestutil.h"
 
@@ -44,6 +45,39 @@
         // because its edits can take the focus only in a visible window.
         other->move(0, 40);
         show();
+    }
+};
+
+// Five widgets that show the same number, bound to one tag as on a form that repeats a value.
+struct NumberPanel
+{
+    JorvSliderWidget slider;
+    JorvNumericWidget spin;
+    JorvProgressBarWidget bar;
+    JorvLCDNumberWidget lcd;
+    JorvLabelWidget label;
+    // The last member is destroyed first, so the subscriptions go before their widgets.
+    std::unique_ptr<JorvWidgetSubscription> subscriptions[5];
+
+    explicit NumberPanel(const QString &tag)
+    {
+        slider.setRange(0, 100);
+        // Narrower than the slider's range, so the slider can send a number the spin box must clamp.
+        spin.setRange(0, 50);
+        spin.setSingleStep(1);
+        label.setFormatString(QStringLiteral("%.0f"));
+        subscriptions[0] = bind(&slider, tag);
+        subscriptions[1] = bind(&spin, tag);
+        subscriptions[2] = bind(&bar, tag);
+        subscriptions[3] = bind(&lcd, tag);
+        subscriptions[4] = bind(&label, tag);
+    }
+
+    // The displayed numbers in the order of the members, so a failure shows which widget differs.
+    QString shown() const
+    {
+        return QStringLiteral("%1 %2 %3 %4 %5")
+            .arg(slider.value()).arg(spin.value()).arg(bar.value()).arg(lcd.value()).arg(label.text());
     }
 };
 
@@ -79,6 +113,9 @@
     void groupBoxValues();
     void listBuildsEditsAndMarkers();
     void indexAndCountWindow();
+    void switchesOnOneTagFollowEachOther();
+    void numbersOnOneTagFollowEachOther();
+    void modeOnOneTagFollowsEditAndComboBox();
 };
 
 void tst_StandardWidgets::checkBoxShowsWritesAndInverts()
@@ -198,6 +235,34 @@
     publisher.update(QVariant(true));
     // No mouse is involved now: the tag's value alone holds the button down.
     QTRY_VERIFY(button.isDown());
+}
+
+void tst_StandardWidgets::switchesOnOneTagFollowEachOther()
+{
+    PublisherThread publisher;
+    publisher.publish(QStringLiteral("T.SharedFlag"), JorvVArray{QVariant(false)});
+    JorvCheckBoxWidget inverted;  // always looks the opposite of the radio button
+    inverted.setInverted(true);
+    JorvRadioButtonWidget radio;
+    radio.setAutoExclusive(false);
+    JorvPushButtonWidget button;
+    button.resize(80, 30);
+    auto invertedSubscription = bind(&inverted, QStringLiteral("T.SharedFlag"));
+    auto radioSubscription = bind(&radio, QStringLiteral("T.SharedFlag"));
+    auto buttonSubscription = bind(&button, QStringLiteral("T.SharedFlag"));
+    QVERIFY(inverted.isChecked() && !radio.isChecked());
+    QSignalSpy writes(publisher.publication(), &jvl::Publication::RequestedUpdateCompleted);
+
+    QTest::mousePress(&button, Qt::LeftButton);
+    QTRY_VERIFY(!inverted.isChecked() && radio.isChecked());
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    QTRY_VERIFY(inverted.isChecked() && !radio.isChecked());
+    radio.click();
+    QTRY_VERIFY(!inverted.isChecked());
+    inverted.click();  // checks: the logical value becomes false
+    QTRY_VERIFY(!radio.isChecked());
+    publisher.settle();
+    QCOMPARE(writes.count(), 4);  // one for each user action, none from the widgets that follow
 }
 
 void tst_StandardWidgets::updateOutsideWindowOnlyColours()
@@ -318,6 +383,31 @@
     QCOMPARE(slider.value(), 20);
     publisher.settle();
     QCOMPARE(writes.count(), 0);
+}
+
+void tst_StandardWidgets::numbersOnOneTagFollowEachOther()
+{
+    PublisherThread publisher;
+    publisher.publish(QStringLiteral("T.SharedNumber"), JorvVArray{QVariant(10.0)});
+    NumberPanel panel(QStringLiteral("T.SharedNumber"));
+    QCOMPARE(panel.shown(), QStringLiteral("10 10 10 10 10"));
+    QSignalSpy writes(publisher.publication(), &jvl::Publication::RequestedUpdateCompleted);
+
+    panel.slider.setValue(20);
+    QTRY_COMPARE(panel.shown(), QStringLiteral("20 20 20 20 20"));
+    panel.spin.stepUp();
+    QTRY_COMPARE(panel.shown(), QStringLiteral("21 21 21 21 21"));
+    // The spin box ends at 50. Writing its clamped value back would pull the others down to 50.
+    panel.slider.setValue(60);
+    QTRY_COMPARE(panel.shown(), QStringLiteral("60 50 60 60 60"));
+    publisher.settle();
+    QCOMPARE(publisher.value(0).toDouble(), 60.0);
+    QCOMPARE(writes.count(), 3);
+
+    publisher.update(QVariant(30.0));
+    QTRY_COMPARE(panel.shown(), QStringLiteral("30 30 30 30 30"));
+    publisher.settle();
+    QCOMPARE(writes.count(), 3);
 }
 
 void tst_StandardWidgets::labelFormats_data()
@@ -594,6 +684,42 @@
     QTRY_COMPARE(combo.itemText(1), QStringLiteral("Hand"));
 }
 
+void tst_StandardWidgets::modeOnOneTagFollowsEditAndComboBox()
+{
+    PublisherThread modePublisher;
+    PublisherThread textPublisher;
+    // Published as an int, so that the typed text is stored as a number.
+    modePublisher.publish(QStringLiteral("T.SharedMode"), JorvVArray{QVariant(0)},
+                          UserDataProperty(QStringLiteral("/"), 1, 1, QVariant::Int, false));
+    textPublisher.publish(QStringLiteral("T.SharedModeTexts"),
+                          JorvVArray{QVariant(QStringLiteral("Off")), QVariant(QStringLiteral("Manual")),
+                                     QVariant(QStringLiteral("Auto"))});
+    EditWindow window;
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    JorvLineEditWidget items;
+    items.setItemsStringList(QStringLiteral("off;manual;auto"));
+    items.setItemsAsBitArray(false);
+    JorvComboBoxWidget combo;
+    combo.setNames(QStringLiteral("T.SharedMode;T.SharedModeTexts"));
+    auto texts = bind(&combo, QStringLiteral("T.SharedModeTexts"), 1);
+    auto mode = bind(&combo, QStringLiteral("T.SharedMode"), 0);
+    auto editSubscription = bind(window.edit, QStringLiteral("T.SharedMode"));
+    auto itemsSubscription = bind(&items, QStringLiteral("T.SharedMode"));
+    QCOMPARE(items.text(), QStringLiteral("off"));
+    QSignalSpy writes(modePublisher.publication(), &jvl::Publication::RequestedUpdateCompleted);
+
+    window.edit->setFocus();
+    window.edit->setText(QStringLiteral("2"));
+    window.other->setFocus();  // commits the text
+    QTRY_COMPARE(combo.currentIndex(), 2);
+    QTRY_COMPARE(items.text(), QStringLiteral("auto"));
+    combo.activated(1);  // the user's choice
+    QTRY_COMPARE(window.edit->text(), QStringLiteral("1"));
+    QTRY_COMPARE(items.text(), QStringLiteral("manual"));
+    modePublisher.settle();
+    QCOMPARE(writes.count(), 2);
+}
+
 void tst_StandardWidgets::groupBoxValues()
 {
     PublisherThread publisher;
